The benchmark result rows are hard to read on their own. No row says which scene or screen size it measured. The drawing rows give draw calls but not mesh or texture uploads. The draw-list row leaves out batches, transparent draws and the total renderer count, and the CPU-side frame row gives no draw-list figures at all. A skipped drawing benchmark says "no GL" without naming the step that failed. Make every row describe its scene, fill in those figures, and name the failed step. Existing column names and the "no GL: " prefix must stay.

The product of these benchmarks is the text they print, and that text is thin. BM_DrawBoard and BM_DrawEffects each add one figure of their own, draws_per_frame, next to whatever bench::ReportAllocations writes. BM_BuildBoardDrawLists adds visible, opaque_draws and material_runs. BM_BoardFrameCpuSide adds nothing beyond the allocation report, although it builds the same kind of draw lists in every iteration and hands the result straight to DoNotOptimize.

The missing figures already exist. The device's statistics count mesh uploads and texture uploads beside draw calls, and the draw-list statistics hold the renderer total, transparent draws and batches. Batches matter most, because they are the number of device calls the lists would take. Today a reader sees material_runs and has to guess how well the draws were instanced. Likewise, visible says little about culling without the number of renderers it was chosen from.

The skip message has a similar gap. Both drawing benchmarks print "no GL: " followed by the reason, whether the EGL context or the GLES device could not be made. Those two failures usually call for different remedies: one points at the EGL setup, the other at the ES 3 context or the shaders. The reason string may make the step clear, but that depends on the wording of code elsewhere, so I prefer to state the step here.

I put the wording into four small functions just after the screen and board constants: SkipWithoutGl, LabelBoard, ReportDeviceWork and ReportDrawLists. The alternative is to add more counter lines inside each benchmark. That would repeat the per-frame division six times and let the column names of two rows drift apart. Since both drawing benchmarks want the same three device figures and both CPU benchmarks want the same six list figures, one function for each group keeps the columns comparable.

Names that exist today stay exactly as they are: draws_per_frame, visible, opaque_draws and material_runs. Somebody may compare saved results by those names, and renaming material_runs to match the materialChanges field would gain nothing. The new columns are mesh_uploads_per_frame, texture_uploads_per_frame, renderers, transparent_draws and batches. The skip text also keeps its "no GL: " beginning, so a search for that prefix still finds it.

Take the skip text with an example reason "no display". Under the present lines both failures print "no GL: no display". Under the new lines a failed context prints "no GL: EGL context failed: no display", and a failed device would print "no GL: GLES device failed: no display". The board scene tells the two apart by its context pointer: the constructor probably returns as soon as the context is missing and keeps the context when only the device fails. In BM_DrawEffects the local context answers the same question directly, because the device is only attempted when the context exists.

For the device figures, suppose the timed loop runs 100 iterations, during which the draw-call count rises by 300 and the mesh-upload count by 200. Today the row shows draws_per_frame as 3 and says nothing of the uploads. With the new lines it still shows 3, and adds mesh_uploads_per_frame as 2 and texture_uploads_per_frame as 0 if no texture was sent. An unexpected texture upload in a warm frame then becomes visible in the result, where before it could only be suspected from a slower time.

One detail needs care. Stats() returns a reference to the device's running totals, so holding that reference across the loop would make both ends of the subtraction equal and every figure 0. The snapshot workBefore is therefore a GlesDeviceStats value, copied before the HeapTally is made. The present code avoids the problem by copying a single integer, and copying the whole struct keeps that safety for all three counts.

Formatting a label can allocate, and the allocation figure is a central result here. So in each benchmark the label and the extra columns are written after bench::ReportAllocations has been called with its tally. The timed loops of the two drawing benchmarks do the same work as before. BM_BoardFrameCpuSide now keeps the returned DrawListStats in a local and passes that to DoNotOptimize, exactly as BM_BuildBoardDrawLists already does. That costs a copy of a few integers, which is negligible beside a whole frame.

The labels take their numbers from the scene instead of repeating them as text. The board rows use kBoardSize, kScreenWidth and kScreenHeight, giving for instance "20x20 board, 540x960, drawn through GL". The two rows without a device end in "draw lists only" and "whole frame, no device". The effects row asks the line for PositionCount() and the burst for Count(), so changing the effect settings later cannot leave the label out of date. I write a plain "x" between the sizes so that the row reads correctly on any terminal.

Lifetimes stay simple. In BM_DrawEffects the label and the device figures are written while the world, the line and the burst are still in scope and before the device is taken off the render system. One thing still has to be checked: bench::ReportAllocations presumably writes counters only. If it also set a label, the later SetLabel call would replace it, since a row carries a single label.

A check should pin down the printed result more than any timing. Each of the four rows should carry its label, the two drawing rows should have the three per-frame device columns, and the two CPU rows should have the same six list columns. Running without a usable EGL display should show the context named in both skipped rows. The older column names should still be present, with values that mean what they mean today.

@@ -37,6 +37,45 @@
 constexpr int kScreenWidth = 540;
 constexpr int kScreenHeight = 960;
 constexpr int kBoardSize = 20;
+
+// The text of the result rows: each row names its scene, and a figure that several benchmarks
+// report has the same column name in all of them.
+
+// Skips a benchmark that has no GL to draw with, naming the step that failed.
+void SkipWithoutGl(benchmark::State& state, bool haveContext, const std::string& reason) {
+  const char* step = haveContext ? "GLES device" : "EGL context";
+  state.SkipWithError(fmt::format("no GL: {} failed: {}", step, reason).c_str());
+}
+
+// Labels a row of the board scene; `work` says which part of the frame was measured.
+void LabelBoard(benchmark::State& state, const char* work) {
+  const std::string label = fmt::format("{}x{} board, {}x{}, {}", kBoardSize, kBoardSize,
+                                        kScreenWidth, kScreenHeight, work);
+  state.SetLabel(label.c_str());
+}
+
+// The device's work per timed frame, from its totals before and after the loop.
+void ReportDeviceWork(benchmark::State& state, const engine::GlesDeviceStats& before,
+                      const engine::GlesDeviceStats& after) {
+  const auto perFrame = [&state](std::uint64_t from, std::uint64_t to) {
+    return benchmark::Counter(static_cast<double>(to - from) /
+                              static_cast<double>(state.iterations()));
+  };
+  state.counters["draws_per_frame"] = perFrame(before.drawCalls, after.drawCalls);
+  state.counters["mesh_uploads_per_frame"] = perFrame(before.meshUploads, after.meshUploads);
+  state.counters["texture_uploads_per_frame"] =
+      perFrame(before.textureUploads, after.textureUploads);
+}
+
+// What the camera's draw lists held when they were last built.
+void ReportDrawLists(benchmark::State& state, const engine::DrawListStats& stats) {
+  state.counters["renderers"] = stats.renderers;
+  state.counters["visible"] = stats.visible;
+  state.counters["opaque_draws"] = stats.opaqueDraws;
+  state.counters["transparent_draws"] = stats.transparentDraws;
+  state.counters["material_runs"] = stats.materialChanges;
+  state.counters["batches"] = stats.batches;
+}
 
 // Counts ten labels up each frame, as the hero's passing raises the shown levels: their
 // glyph quads are rebuilt while the other 390 stay cached.
@@ -168,19 +207,18 @@
 void BM_DrawBoard(benchmark::State& state) {
   BoardScene scene(true);
   if (!scene.Ready()) {
-    state.SkipWithError(("no GL: " + scene.error).c_str());
+    SkipWithoutGl(state, scene.context != nullptr, scene.error);
     return;
   }
-  const std::uint64_t drawsBefore = scene.device->Stats().drawCalls;
+  const engine::GlesDeviceStats workBefore = scene.device->Stats();  // a copy: totals run on
   bench::HeapTally before;
   for (auto _ : state) {
     scene.driver->RunFrame();
     scene.device->Finish();  // count the rasterising, not just the command submission
   }
   bench::ReportAllocations(state, before, state.iterations());
-  state.counters["draws_per_frame"] =
-      benchmark::Counter(static_cast<double>(scene.device->Stats().drawCalls - drawsBefore) /
-                         static_cast<double>(state.iterations()));
+  LabelBoard(state, "drawn through GL");
+  ReportDeviceWork(state, workBefore, scene.device->Stats());
 }
 BENCHMARK(BM_DrawBoard)->Unit(benchmark::kMillisecond);
 
@@ -194,9 +232,8 @@
     benchmark::DoNotOptimize(stats);
   }
   bench::ReportAllocations(state, before, state.iterations());
-  state.counters["visible"] = stats.visible;
-  state.counters["opaque_draws"] = stats.opaqueDraws;
-  state.counters["material_runs"] = stats.materialChanges;
+  LabelBoard(state, "draw lists only");
+  ReportDrawLists(state, stats);
 }
 BENCHMARK(BM_BuildBoardDrawLists)->Unit(benchmark::kMicrosecond);
 
@@ -205,13 +242,16 @@
 void BM_BoardFrameCpuSide(benchmark::State& state) {
   BoardScene scene(false);
   engine::RenderSystem& render = engine::RenderSystem::Of(*scene.world);
-  benchmark::DoNotOptimize(render.BuildDrawLists(*scene.camera));  // lists reach their size
+  engine::DrawListStats stats = render.BuildDrawLists(*scene.camera);  // lists reach their size
   bench::HeapTally before;
   for (auto _ : state) {
     scene.driver->RunFrame();
-    benchmark::DoNotOptimize(render.BuildDrawLists(*scene.camera));
+    stats = render.BuildDrawLists(*scene.camera);
+    benchmark::DoNotOptimize(stats);
   }
   bench::ReportAllocations(state, before, state.iterations());
+  LabelBoard(state, "whole frame, no device");
+  ReportDrawLists(state, stats);
 }
 BENCHMARK(BM_BoardFrameCpuSide)->Unit(benchmark::kMicrosecond);
 
@@ -245,7 +285,7 @@
   std::unique_ptr<engine::GlesDevice> device =
       context ? engine::GlesDevice::Create(&error) : nullptr;
   if (device == nullptr) {
-    state.SkipWithError(("no GL: " + error).c_str());
+    SkipWithoutGl(state, context != nullptr, error);
     return;
   }
   {
@@ -277,16 +317,18 @@
     effects->burst = burst;
     driver.RunFrames(120);  // the trail reaches its length, buffers their sizes
 
-    const std::uint64_t drawsBefore = device->Stats().drawCalls;
+    const engine::GlesDeviceStats workBefore = device->Stats();  // a copy: totals run on
     bench::HeapTally before;
     for (auto _ : state) {
       driver.RunFrame();
       device->Finish();
     }
     bench::ReportAllocations(state, before, state.iterations());
-    state.counters["draws_per_frame"] =
-        benchmark::Counter(static_cast<double>(device->Stats().drawCalls - drawsBefore) /
-                           static_cast<double>(state.iterations()));
+    const std::string label =
+        fmt::format("trail, {}-point line, bursts of {}, {}x{}, drawn through GL",
+                    line->PositionCount(), burst->Count(), kScreenWidth, kScreenHeight);
+    state.SetLabel(label.c_str());
+    ReportDeviceWork(state, workBefore, device->Stats());
     engine::RenderSystem::Of(world).SetDevice(nullptr);
   }
   device.reset();
